When SQLite fails to open a file or hits a disk I/O error, the error only says something like "unable to open database file". Errors reported through a connection should also give the operating system's reason when SQLite has recorded one, so that users can tell a missing folder from a permission problem.

`sqlite_error` passes `sqlite3_errmsg(conn)` and the extended result code to `AppError::db`, and `Connection::exec` builds its own error from the message that `sqlite3_exec` returns. For most failures that message is specific enough. For the primary codes `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is a fixed general sentence, and the errno behind it is dropped. The connection still holds that number, because `sqlite3_system_errno` returns the system error of its latest I/O or open failure. The detail of an `AppError` is what the user ends up reading, so the reason belongs there.

I want one helper that takes the connection and the finished message, and both places should use it. Extending only `sqlite_error` would leave `exec` with the short text, although a COMMIT or a schema batch is just as likely to meet a failing disk. Routing `exec` through `sqlite_error` instead would discard the message that `sqlite3_exec` handed over. For the wording I use `os_error_text`, which already gives the system's description followed by the number in the form users see elsewhere. Reading the global `errno` directly would be fragile, since `sqlite3_free` and other calls can run before the error is built.

The recorded number has to be ignored for other failures, because it may be left over from an earlier one. The helper therefore masks the extended code with 0xff and adds the reason only for the two file-related primary codes, and only when the number is not zero. The extended code itself still goes into the `AppError` as before, so a caller that decides by code sees no difference. `sqlite_error_code` has no connection to ask and keeps its text.

Take a database path whose parent folder does not exist. Today the detail is "unable to open database file" with code 14. With the helper and errno 2 it becomes "unable to open database file: No such file or directory (os error 2)", still with code 14. A busy snapshot, code 517, masks to 5 and keeps its message unchanged. A test should pin down the missing-folder case, including the code, and check that a syntax error passed to `exec` gains no suffix. Any existing test that compares the full text of an open failure would need checking, but callers are meant to decide by kind and not by the words.

@@ -6,13 +6,30 @@
 #include <utility>
 
 namespace sorvik::db {
+
+namespace {
+
+// SQLite's messages for a failed open or disk access do not say why the system refused, so the
+// reason it recorded is appended. The record is kept until the next such failure and may be stale
+// for any other error, hence the check of the primary code.
+AppError error_with_system_reason(sqlite3* conn, std::string detail) {
+  const int code = sqlite3_extended_errcode(conn);
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int err = sqlite3_system_errno(conn);
+    if (err != 0) detail += ": " + os_error_text(err);
+  }
+  return AppError::db(std::move(detail), code);
+}
+
+}  // namespace
 
 // Carries the extended code, whose low byte is the primary one: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff
 // is 5 (SQLITE_BUSY). The message belongs to the connection's latest call, so ask before making
 // another.
 AppError sqlite_error(sqlite3* conn) {
   if (conn == nullptr) return AppError::db("out of memory");
-  return AppError::db(sqlite3_errmsg(conn), sqlite3_extended_errcode(conn));
+  return error_with_system_reason(conn, sqlite3_errmsg(conn));
 }
 
 AppError sqlite_error_code(int rc) { return AppError::db(sqlite3_errstr(rc), rc); }
@@ -202,7 +219,7 @@
   if (rc == SQLITE_OK) return {};
   std::string detail = msg ? msg : sqlite3_errstr(rc);
   sqlite3_free(msg);
-  return fail(AppError::db(std::move(detail), sqlite3_extended_errcode(conn_)));
+  return fail(error_with_system_reason(conn_, std::move(detail)));
 }
 
 // Only the first statement of the text is compiled and the rest is ignored. Text with nothing but
